Rework how the satellites.xml reader checks numeric attributes and reports refusals. Today an attribute's name, its permitted range and the wording of its error message are repeated separately at the points of use, so a range can change while its message keeps the old one. A refusal is also split: the message is stored first and the line number is added later by the outer loop. Describe each numeric attribute once, fix message and line at the moment of refusal, and have satellites and transponders returned as values. Accepted tables, parsed values, error texts and line numbers must stay as they are.

The reader's main job is checking five numeric attributes: `position` on `<sat>`, and `frequency`, `symbol_rate`, `polarization` and `system` on `<transponder>`. At present the knowledge about each one is spread over several lines. For `position`, the name is a literal in the `hasAttribute` test, again in the `Number` call, again inside the message text, and once more in the `AttributeText` call that quotes the bad value. The bounds are in the `Number` call, while the message spells them out as -1800 to 1800.

Nothing connects those copies. If somebody widens the range in a `Number` call, the message a few lines below still states the old one, and the compiler has no opinion on it. A misspelt name in `AttributeText` would quote an empty value instead of the one that was refused. The code is correct today, but it stays correct only because every copy happens to agree.

The second awkwardness is how a refusal travels. `Refuse` stores only the text in `m_error` and returns false, and `ReadTransponder` and `ReadSatellite` pass the false upwards. `Read` then builds the real failure from `m_error`, and the line number is whatever line the parser is on at that moment. That gives the right line only because nothing advances the parser between the refusal and the `Failure(m_error)` call. It is an ordering rule that the helper functions have to respect without it being visible in them.

Results travel in a third way. `ReadTransponder` fills an out parameter, `ReadSatellite` pushes onto `m_satellites`, and `Read` moves that member into the result. So a bool, an out parameter and two members together carry what is really one thing per function: a value or a refusal. `Number` already uses `std::optional` for exactly this, so the file has a convention that I can extend to the other two functions.

I start with the attributes. A small aggregate, `NumberAttribute`, holds the name, the lowest and highest values taken, and the words that say what the value must be. Five constants, `kPosition`, `kFrequency`, `kSymbolRate`, `kPolarization` and `kSystem`, sit directly below the limits they use. The five existing messages all have the same shape, which is the name, " must be ", a description, ", not " and the quoted value, so one expression in `Number` can produce each of them character for character.

The wording still contains the digits of the range, for instance "0, 1, 2 or 3". I considered generating it from the bounds, but "Hz or kHz" and "symbols/s" deliberately name units and not limits, so a generator would have to change those texts or treat them as exceptions. Keeping the bounds and the words in the same initializer, with a comment saying that they belong together, is enough to stop them drifting apart unnoticed.

`Number` now takes a `NumberAttribute` and refuses by itself. It reads the attribute text once, converts it, checks the bounds, and on failure quotes that same text, so `AttributeText` has no purpose left and goes. `Number` can no longer be const, because refusing stores state. A missing attribute would still reach it as an empty string and fail the conversion, so the callers keep testing presence first, through a short `Has` helper.

Presence messages stay outside the shared description. `<sat> without a position` has an article and `<transponder> without frequency` has none, so one template would alter one of them. The loop over the three required transponder attributes stays ahead of any value check, so a transponder that lacks `symbol_rate` and also has a bad `frequency` is still refused for the missing attribute. It now iterates over the constants and takes the name from each.

For the failure path, `Refuse` builds the complete `TableReadResult` through `Failure` right away and keeps it in `m_failure`. The line is therefore taken where the problem is found. It returns `std::nullopt_t`, which converts to any `std::optional`, so `return Refuse(...)` works equally in `Number`, `ReadSatellite` and `ReadTransponder`. `Read` only has to return `m_failure`. Throwing an exception would also shorten the propagation, but none of the functions I am touching reports errors that way, and a bad table is an ordinary outcome for a reader.

A variant holding either a value or a `TableReadResult` would remove the last member as well. I decide against it, because every call would then need unpacking on both sides, and the XML parser is mutable state in the class anyway. One stored failure, written in one function and returned in one place, is easy to follow. `satellites` becomes a local of `Read`, and the class comment now gives the parser's single pass through its text as the reason why a reader serves one `Read`.

Take a transponder with `polarization="7"` and otherwise good values. Today `Number("polarization", 0, 3)` gives nullopt, `m_error` becomes `polarization must be 0, 1, 2 or 3, not "7"`, two functions return false, and `Read` adds the line. Afterwards `Number(kPolarization)` composes the same words from the constant and stores them with the line at once, and two empty optionals lead `Read` to return it. The parser does not move in between in either form, so the line number is the same.

A good value behaves the same too. `frequency="10700000000"` passes the check from 1 to `kLargestFrequency`, is at least `kLowestHertzValue`, and is divided by 1000 to give 10700000 kHz. With `frequency="10700000"` the division does not apply and the value is kept. That conversion is untouched, and `frequency` stays a non-const optional because of it. An absent `system` still starts out as 0 and becomes `TableSystem::DvbS`, while `system="2"` is refused as before.

A few details need care. An XML error inside `<sat>` also goes through `Refuse`, with the parser's own error string, and it gets its line at that point, before anything else touches the parser. In `ReadSatellite` the final `return satellite;` moves the local into the optional, so the transponder list is not copied. A refused satellite now never leaves `ReadSatellite`, and `Read` returns `m_failure`, whose satellite list is empty, so the rule that a failing table gives no satellites holds.

`ReadSatellitesXml` keeps its signature, and the unit tests and the fuzz target that reads a table, writes it out and reads it again call it exactly as they do now. What a test should pin down is the full error string, line prefix included, for one bad value of each of the five attributes, because those texts are now assembled from parts. Two more cases are worth having: a transponder with both a missing and a bad attribute, to fix the order of the checks, and a bad transponder in a second satellite, to confirm that the result carries the error and no satellites.

@@ -2,9 +2,10 @@
  * Parses satellites.xml text with a Qt stream reader into satellites and their transponders.
  * ReadSatellitesXml builds one XmlTableReader per call. Read walks the children of the root, hands
  * each <sat> to ReadSatellite, and that hands each <transponder> to ReadTransponder. Those two
- * report a bad value by storing its message in m_error and returning false. Read turns that into a
- * failure carrying the parser's current line. Satellites collect in m_satellites, which Read moves
- * into the result, so a reader serves a single Read.
+ * return what they read, or nullopt once Refuse has stored the failure, message and line together,
+ * in m_failure; Read returns that failure as it stands. What each numeric attribute may hold, and
+ * how a message words it, is described once, by the NumberAttribute constants. The parser runs
+ * through its text once, so a reader serves a single Read.
  */
 #include "exchange/xml/satellites_xml_reader.h"
 
@@ -29,6 +30,22 @@
 // Positions are tenths of a degree, so ±1800 is ±180°.
 constexpr int kHalfCircle = 1800;
 
+// A numeric attribute: its name, the range of values taken (both ends included) and what a message
+// says the value must be.
+struct NumberAttribute {
+    const char* name;
+    qint64 lowest;
+    qint64 highest;
+    const char* expected;
+};
+
+// Where the wording spells out the range, the two must change together.
+constexpr NumberAttribute kPosition{"position", -kHalfCircle, kHalfCircle, "tenths of a degree from -1800 to 1800"};
+constexpr NumberAttribute kFrequency{"frequency", 1, kLargestFrequency, "Hz or kHz"};
+constexpr NumberAttribute kSymbolRate{"symbol_rate", 1, kLargestSymbolRate, "symbols/s"};
+constexpr NumberAttribute kPolarization{"polarization", 0, 3, "0, 1, 2 or 3"};
+constexpr NumberAttribute kSystem{"system", 0, 1, "0 or 1"};
+
 class XmlTableReader final {
 public:
     // The QByteArray constructor copies the bytes, so the viewed text need not outlive the reader.
@@ -46,6 +63,7 @@
         if (m_xml.name() != QLatin1String("satellites"))
             return Failure("the root element must be <satellites>, not <" + m_xml.name().toString().toStdString()
                            + ">");
+        std::vector<TableSatellite> satellites;
         // At this depth each start element is a direct child of <satellites>; the loop ends at
         // </satellites> or on a parse error.
         while (m_xml.readNextStartElement()) {
@@ -54,8 +72,10 @@
                 m_xml.skipCurrentElement();
                 continue;
             }
-            if (!ReadSatellite())
-                return Failure(m_error);
+            std::optional<TableSatellite> satellite = ReadSatellite();
+            if (!satellite)
+                return m_failure;
+            satellites.push_back(std::move(*satellite));
         }
         // A parse error also ends the loop above, so it is told apart here from a normal end of
         // the list.
@@ -66,9 +86,9 @@
             m_xml.readNext();
         if (m_xml.hasError())
             return XmlFailure("");
-        if (m_satellites.empty())
+        if (satellites.empty())
             return TableReadResult::Failure("the table holds no satellite");
-        return {std::move(m_satellites), {}};
+        return {std::move(satellites), {}};
     }
 
 private:
@@ -82,102 +102,104 @@
         return Failure(m_xml.hasError() ? m_xml.errorString().toStdString() : fallback);
     }
 
-    // Stores the message for Read to report and returns false, so callers can write "return
-    // Refuse(...)".
-    bool Refuse(const std::string& text)
-    {
-        m_error = text;
-        return false;
-    }
-
-    // A missing or non-numeric attribute makes toLongLong clear ok, so absence, bad text and
-    // values out of range all give nullopt; callers test presence first when absence needs its own
-    // message.
-    std::optional<qint64> Number(const char* attribute, qint64 lowest, qint64 highest) const
-    {
+    // Stores the failure for Read to return, at the line where the parser stands now. The nullopt
+    // fits every optional, so callers can write "return Refuse(...)".
+    std::nullopt_t Refuse(const std::string& text)
+    {
+        m_failure = Failure(text);
+        return std::nullopt;
+    }
+
+    bool Has(const NumberAttribute& attribute) const
+    {
+        return m_xml.attributes().hasAttribute(QLatin1String(attribute.name));
+    }
+
+    // The attribute's value, or nullopt after refusing it. A missing or non-numeric attribute makes
+    // toLongLong clear ok, so absence, bad text and values out of range are refused alike; callers
+    // test presence first when absence needs its own message.
+    std::optional<qint64> Number(const NumberAttribute& attribute)
+    {
+        const QString text = m_xml.attributes().value(QLatin1String(attribute.name)).toString();
         bool ok = false;
-        const qint64 value = m_xml.attributes().value(QLatin1String(attribute)).toLongLong(&ok);
-        if (!ok || value < lowest || value > highest)
-            return std::nullopt;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok || value < attribute.lowest || value > attribute.highest)
+            return Refuse(std::string(attribute.name) + " must be " + attribute.expected + ", not "
+                          + QuotedText(text.toStdString()));
         return value;
     }
 
-    std::string AttributeText(const char* attribute) const
-    {
-        return QuotedText(m_xml.attributes().value(QLatin1String(attribute)).toString().toStdString());
-    }
-
-    bool ReadSatellite()
+    std::optional<TableSatellite> ReadSatellite()
     {
         TableSatellite satellite;
         // The name is optional (absent gives an empty string), and simplified() collapses runs of
         // whitespace into single spaces and trims the ends.
         satellite.name = m_xml.attributes().value(QLatin1String("name")).toString().simplified().toStdString();
-        if (!m_xml.attributes().hasAttribute(QLatin1String("position")))
+        if (!Has(kPosition))
             return Refuse("<sat> without a position");
-        const std::optional<qint64> position = Number("position", -kHalfCircle, kHalfCircle);
+        const std::optional<qint64> position = Number(kPosition);
         if (!position)
-            return Refuse("position must be tenths of a degree from -1800 to 1800, not " + AttributeText("position"));
+            return std::nullopt;
         satellite.position = static_cast<int>(*position);
         // Inside <sat> this returns false at </sat>, which ends the satellite.
         while (m_xml.readNextStartElement()) {
             // A misspelt <transponder> would lose a TP without a word.
             if (m_xml.name() != QLatin1String("transponder"))
                 return Refuse("<" + m_xml.name().toString().toStdString() + "> is no element of <sat>");
-            TableTp tp;
-            if (!ReadTransponder(tp))
-                return false;
-            satellite.tps.push_back(tp);
+            const std::optional<TableTp> tp = ReadTransponder();
+            if (!tp)
+                return std::nullopt;
+            satellite.tps.push_back(*tp);
             // Consumes anything nested in the transponder and its end tag, so the next call
             // reaches the following sibling.
             m_xml.skipCurrentElement();
         }
         if (m_xml.hasError())
             return Refuse(m_xml.errorString().toStdString());
-        m_satellites.push_back(std::move(satellite));
-        return true;
-    }
-
-    bool ReadTransponder(TableTp& tp)
-    {
+        return satellite;
+    }
+
+    std::optional<TableTp> ReadTransponder()
+    {
+        TableTp tp;
         // Records the line of the transponder's start tag, which is where the reader stands now.
         tp.line = Line();
         // All three required attributes are checked for presence before any value, so a missing
         // one is named rather than reported as a bad number.
-        for (const char* required : {"frequency", "symbol_rate", "polarization"}) {
-            if (!m_xml.attributes().hasAttribute(QLatin1String(required)))
-                return Refuse("<transponder> without " + std::string(required));
+        for (const NumberAttribute& required : {kFrequency, kSymbolRate, kPolarization}) {
+            if (!Has(required))
+                return Refuse("<transponder> without " + std::string(required.name));
         }
-        std::optional<qint64> frequency = Number("frequency", 1, kLargestFrequency);
+        std::optional<qint64> frequency = Number(kFrequency);
         if (!frequency)
-            return Refuse("frequency must be Hz or kHz, not " + AttributeText("frequency"));
+            return std::nullopt;
         // E.g. 10700000000 (Hz) becomes 10700000 kHz, while 10700000 is already below
         // kLowestHertzValue and is kept as kHz.
         if (*frequency >= kLowestHertzValue)
             *frequency /= 1000;
-        const std::optional<qint64> symbolRate = Number("symbol_rate", 1, kLargestSymbolRate);
+        const std::optional<qint64> symbolRate = Number(kSymbolRate);
         if (!symbolRate)
-            return Refuse("symbol_rate must be symbols/s, not " + AttributeText("symbol_rate"));
-        const std::optional<qint64> polarization = Number("polarization", 0, 3);
+            return std::nullopt;
+        const std::optional<qint64> polarization = Number(kPolarization);
         if (!polarization)
-            return Refuse("polarization must be 0, 1, 2 or 3, not " + AttributeText("polarization"));
+            return std::nullopt;
         // An absent system counts as 0, DVB-S; a present one must parse as 0 or 1.
         std::optional<qint64> system = qint64{0};
-        if (m_xml.attributes().hasAttribute(QLatin1String("system")))
-            system = Number("system", 0, 1);
+        if (Has(kSystem))
+            system = Number(kSystem);
         if (!system)
-            return Refuse("system must be 0 or 1, not " + AttributeText("system"));
+            return std::nullopt;
         tp.frequencyKhz = *frequency;
         tp.symbolRate = *symbolRate;
         // The value was range-checked to 0–3 above and is cast straight to the enumeration.
         tp.polarization = static_cast<TablePolarization>(*polarization);
         tp.system = *system == 0 ? TableSystem::DvbS : TableSystem::DvbS2;
-        return true;
+        return tp;
     }
 
     QXmlStreamReader m_xml;
-    std::vector<TableSatellite> m_satellites;
-    std::string m_error;
+    // Set by Refuse; means something only once a reading function has returned nullopt.
+    TableReadResult m_failure;
 };
 
 } // namespace
